A sampling run makes poor use of its threads. A graph shorter than one part is sampled by a single thread, and a slightly longer one is split very unevenly, so the other threads stay idle. In long runs, every thread updates the shared progress count after each block of samples. Spread short graphs over the available threads, and let long runs touch the shared count far less often. Samples, reported errors and the one-thread progress sequence must stay the same; progress may lag by up to one percent. A run that lacks memory to start another thread should continue with the threads it has.

The way a run divides its work is fixed today. AddParts asks the sampler for starts at every kPartLength samples and pushes one part for each. kPartLength is 256 blocks of 100 samples, so 25600 samples. That length suits graphs with millions of samples, but it ignores both the thread count and the amount of work in the run.

A single graph of 30000 samples on 8 threads shows the effect. The present lines cut it into two parts, one of 25600 samples and one of 4400. Run takes the smaller of the thread count and the part count, less one for the calling thread, so it starts one helper. One thread then does about 85 percent of the work and six threads are never started. A graph of 20000 samples is a single part and stays entirely on the calling thread.

Long runs have a different cost. BlockDone passes every block straight to CountSamples, which does an atomic fetch_add on m_samplesDone and a 64-bit division. With 16,000,000 samples that is 160,000 updates of one counter, and all threads compete for it. Cutting short graphs more finely brings more threads to that counter, so I want to solve both problems together.

For the part length I considered simply lowering kPartLength. That would help the short graph, but a long run would then hold many more parts than it needs, and the constant is also public. I prefer to keep it as the upper limit and compute a length for each slot. The computation aims at four parts per thread, because samples differ in cost and a thread that finishes early should find something left to take.

The amount to divide is the number of samples from the current slot to the end of the list, leaving out complete slots. Using the slot's own count would cut an early slot finely even when plenty of work follows it. Using the total of the whole run would leave a short last slot in long parts, and that is exactly where threads end up waiting for each other. Measured from the slot onward, the parts become shorter as the run approaches its end.

With the new lines, the graph of 30000 samples on 8 threads aims at 32 parts. Dividing 30000 by 3200 gives 9, and adding one gives 10 blocks, or 1000 samples. The lower limit of 16 blocks raises this to 1600. The graph becomes 18 parts of 1600 samples and a last one of 1200, so up to 7 helpers can share it. The lower limit exists because starting a thread also costs time, and a handful of samples does not repay it.

Every length is a whole number of blocks, which matters because a part must start at a multiple of the sampler's block. The sampler is built to give the same samples however a slot is divided, so the points do not depend on the chosen length. With one thread I return kPartLength unchanged, since shorter parts would gain nothing there.

Errors keep their order as well. Parts are still pushed in slot and sample order, and each part is sampled from its beginning. The first sample that fails therefore lies in the earliest failing part, whether that part has 25600 samples or 1600. The position given to Fail is the part's own beginning, so it moves with the division, but it only serves to compare one failure with another or with the beginning of a part.

For the progress count, the watch can hold finished samples and pass them on in batches. The batch is the total divided by 100 times the thread count, kept between one block and kPartLength. All threads together then hold back at most one percent of the run, or nothing at all when the batch is a single block. For 16,000,000 samples in one slot on 8 threads the batch is 20000. Each of the 625 parts is counted at 20000 samples and again at its end, which makes 1250 updates instead of 160,000.

The one-thread sequence needs care, because someone may rely on it. With one thread the batch is at most one percent of the total, or one block when the total is below 10000 samples, where counting works exactly as now. In the larger case one count can raise the percent by at most one, so no value is skipped. With 1,000,000 samples the batch is 10000, and the 3 percent report comes at sample 35600 instead of 30000, still within the second part.

The held samples must be counted when the part ends and before PartDone. Otherwise a report for this part's samples could arrive with a complete count that already includes the slot. A part that stops or fails must also pass on what it holds, since today its finished blocks are counted too. In the failure case I call Fail first, so that the other threads learn of the error without waiting for a progress report. The check for an earlier failure stays in BlockDone after every block, so a useless part ends as promptly as before.

Starting helpers deserves attention because runs that used to stay on the calling thread will now start some. The present loop catches std::system_error only. If creating a thread throws std::bad_alloc after another helper has started, the vector is destroyed with a joinable thread in it and the program terminates. I want a small owner that treats both exceptions as a reason to continue with fewer threads, and that joins its threads in its destructor. It does not reserve its vector beforehand, so growth of the vector is covered by the same handling.

A short run can also be over before every helper exists. Before starting another one, Run can compare m_nextPart with the number of parts and stop once all of them are taken. The owner lives inside the block that calls Work, so the helpers are joined before m_failure is read, just as the explicit loop ensures today.

Tests should compare the points of one run on one thread with those of a run on eight, for every graph kind and for counts around 1600, 25600 and 30000. On one thread, a run of at least 10000 samples should report each percent from 1 to 99 once, with the expected number of complete slots. On several threads the percents should only rise. An error in a middle slot should name the same slot and code for either thread count, with the earlier slots complete. The gain in speed belongs in a benchmark, and the two constants, four parts per thread and 16 blocks, still have to be checked there.

@@ -1,10 +1,12 @@
 /*
  * Samples a list of slots on several threads. Prepare allocates each incomplete slot's buffer,
- * builds its GraphSampler under the variable table's lock and cuts the slot into parts. Run then
+ * builds its GraphSampler under the variable table's lock and cuts the slot into parts, which get
+ * shorter toward the end of the run so that the threads finish close together. Run then
  * starts helper threads that take parts in order through an atomic counter, alongside the calling
  * thread. A failure is kept only when it lies before every failure seen so far in slot-and-sample
- * order, so the reported error is the first a single ordered run would meet. Progress is counted
- * per block in whole percent, and a slot becomes complete when its last part is done.
+ * order, so the reported error is the first a single ordered run would meet. Each thread gathers
+ * the samples it has done and adds them to the shared progress in batches; progress is reported in
+ * whole percent. A slot becomes complete when its last part is done.
  */
 #include "view/SamplingRun.h"
 
@@ -26,6 +28,68 @@
     // first and then by sample: slot 1 sample 0 is 2^32, after every sample of slot 0.
     return (std::int64_t{slot} << 32) | sample;
 }
+
+// The parts per thread that the samples still ahead are cut into. More than one, since samples
+// differ in cost: a thread whose parts were cheap finds others to take.
+constexpr std::int64_t kPartsPerThread = 4;
+
+// Fewer samples than this do not repay the start of a thread.
+constexpr std::int32_t kShortestPart = 16 * GraphSampler::kBlock;
+
+// The samples to compute from slot `first` to the end of the list; complete slots need none.
+std::int64_t SamplesFrom(const std::vector<GraphPoints*>& slots, int first)
+{
+    std::int64_t samples = 0;
+    for (size_t i = static_cast<size_t>(first); i < slots.size(); ++i) {
+        if (!slots[i]->complete)
+            samples += slots[i]->count;
+    }
+    return samples;
+}
+
+// The length of a slot's parts when this many samples are ahead: a whole number of blocks, from
+// kShortestPart to SamplingRun::kPartLength.
+std::int32_t PartLengthFor(std::int64_t samplesAhead, unsigned threads)
+{
+    // One thread gains nothing from shorter parts.
+    if (threads == 1)
+        return SamplingRun::kPartLength;
+    // 30000 samples on 8 threads: 32 parts of 10 blocks, raised to the shortest part.
+    const std::int64_t parts = kPartsPerThread * threads;
+    const std::int64_t blocks = samplesAhead / (parts * GraphSampler::kBlock) + 1;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(blocks * GraphSampler::kBlock, kShortestPart, SamplingRun::kPartLength));
+}
+
+// The threads that work beside the calling one; the destructor waits for all of them.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // False when the system has no further thread, or no memory for one.
+    template <typename Body>
+    bool Start(Body body)
+    {
+        try {
+            m_threads.emplace_back(body);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -38,24 +102,49 @@
     std::int64_t Position() const { return PositionOf(slot, begin); }
 };
 
-// Counts a part's samples as they are done, and ends the part once a slot
-// or part before it has failed.
+// Counts a part's samples in batches as they are done, and ends the part
+// once a slot or part before it has failed.
 class SamplingRun::Worker : public SampleWatch {
 public:
-    Worker(SamplingRun& owner, std::int64_t partPosition) : m_computation(owner), m_position(partPosition) {}
+    Worker(SamplingRun& owner, std::int64_t partPosition)
+        : m_computation(owner), m_position(partPosition), m_batch(BatchLength(owner))
+    {
+    }
 
     bool BlockDone(std::int32_t samples) override
     {
-        // Samples are counted per block, even for a part that later fails.
-        m_computation.CountSamples(samples);
+        m_pending += samples;
+        // Counted now if one more block would exceed the batch.
+        if (m_pending + GraphSampler::kBlock > m_batch)
+            CountPending();
         // Any failure at an earlier position makes this part useless, so the sampler is asked to
         // end; later failures let it go on.
         return !m_computation.FailedBefore(m_position);
     }
 
+    // Adds the samples held back to the run's count. Needed once the sampler has ended, even for
+    // a part that failed or was stopped.
+    void CountPending()
+    {
+        if (m_pending == 0)
+            return;
+        m_computation.CountSamples(m_pending);
+        m_pending = 0;
+    }
+
 private:
+    // All threads together hold back at most one percent of the run, so one count never skips a
+    // percent that counting every block would report. Short runs count every block.
+    static std::int32_t BatchLength(const SamplingRun& run)
+    {
+        const std::int64_t share = run.m_totalSamples / (std::int64_t{100} * run.m_threads);
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(share, GraphSampler::kBlock, kPartLength));
+    }
+
     SamplingRun& m_computation;
     const std::int64_t m_position;
+    const std::int32_t m_batch;
+    std::int32_t m_pending = 0;  // done, but not counted yet
 };
 
 SamplingRun::SamplingRun(std::vector<GraphPoints*> graphSlots, const ManualResetEvent& stopEvent,
@@ -80,18 +169,16 @@
         // No more threads than parts, less one for the calling thread: 8 threads and 3 parts start
         // 2 helpers.
         const size_t helpers = std::min<size_t>(m_threads, m_parts.size()) - 1;
-        std::vector<std::thread> pool;
-        pool.reserve(helpers);
+        HelperThreads pool;
         for (size_t i = 0; i < helpers; ++i) {
-            try {
-                pool.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
+            // In a short run the first helpers may have taken every part already.
+            if (m_nextPart.load() >= m_parts.size())
+                break;
+            if (!pool.Start([this] { Work(); }))
                 break;  // fewer threads do the same work
-            }
         }
         Work();
-        for (std::thread& thread : pool)
-            thread.join();
+        // The pool joins its threads here, before the outcome is read.
     }
     // A failure outranks a stop.
     if (m_failure != Outcome::Computed)
@@ -137,13 +224,17 @@
 
 void SamplingRun::AddParts(int slot, const GraphSampler& sampler)
 {
-    // Part k covers samples from k * kPartLength up to the next multiple or count, whichever is
+    // The length follows from the samples between this slot and the end of the run: long parts
+    // while much is ahead, short ones in the last slots. A later slot that fails only makes the
+    // parts longer than they had to be.
+    const std::int32_t length = PartLengthFor(SamplesFrom(m_targets, slot), m_threads);
+    // Part k covers samples from k * length up to the next multiple or count, whichever is
     // smaller, so a count of 2.5 part lengths leaves a last part half as long.
     const std::int32_t count = m_targets[static_cast<size_t>(slot)]->count;
-    const std::vector<double> starts = sampler.PartStarts(kPartLength);
+    const std::vector<double> starts = sampler.PartStarts(length);
     for (size_t k = 0; k < starts.size(); ++k) {
-        const auto begin = static_cast<std::int32_t>(k) * kPartLength;
-        m_parts.push_back({slot, begin, std::min(count - begin, kPartLength) + begin, starts[k]});
+        const auto begin = static_cast<std::int32_t>(k) * length;
+        m_parts.push_back({slot, begin, std::min(count - begin, length) + begin, starts[k]});
         m_totalSamples += m_parts.back().end - begin;
     }
     // Set here before Run starts any helper, so later decrements need no other ordering.
@@ -183,10 +274,16 @@
 {
     Worker watch(*this, part.Position());
     try {
-        if (!m_samplers[static_cast<size_t>(part.slot)]->SamplePart(part.begin, part.end, part.start, m_stop, watch))
+        const GraphSampler& sampler = *m_samplers[static_cast<size_t>(part.slot)];
+        const bool sampled = sampler.SamplePart(part.begin, part.end, part.start, m_stop, watch);
+        // Before PartDone, so a report for these samples does not yet show their slot complete.
+        watch.CountPending();
+        if (!sampled)
             return false;
     } catch (const CExprException& why) {
+        // The failure comes first, as the other threads wait for it to end their parts.
         Fail(part.Position(), part.slot, why);
+        watch.CountPending();
         return false;
     }
     // Reached only when every sample of the part was stored.
@@ -221,8 +318,9 @@
 void SamplingRun::CountSamples(std::int32_t samples)
 {
     const std::int64_t done = m_samplesDone.fetch_add(samples) + samples;
-    // The watch counts only non-empty parts, so m_totalSamples is non-zero here; the percent
-    // truncates, so 999 of 1000 gives 99.
+    // The watch counts only non-empty batches, so m_totalSamples is non-zero here; the percent
+    // truncates, so 999 of 1000 gives 99. Samples that other threads still hold back are missing
+    // from it until their next batch.
     const int percent = static_cast<int>(done * 100 / m_totalSamples);
     // 100 is never reported here, as the end reaches the sink through GraphDone; this unlocked
     // check skips the lock when there is no new percent.
